Emphasis, strong, strikeout, superscript and subscript do not survive a round trip when their content starts or ends with a space, soft break or hard break. The delimiter lands beside the blank, as in `* a*`, and reads back as literal text. A strong holding only an empty emphasis comes out as `****`, which is a rule. Strikeouts, superscripts or subscripts side by side also run their delimiters together, as in `~~a~~~~b~~`. Blanks at the edges should stand outside the delimiters, content without text should get no delimiters, and such neighbours should share one pair. HTML tag fallbacks should stay as they are.

The root of the first problem is `wrap_markup`. It pushes the delimiter, lets `extend_pieces` render each part, and pushes the delimiter again. It never looks at what the content begins or ends with. An `Emph` holding a `Space` and the `Str` "a" therefore becomes the pieces "*", space, "a", "*", which is `* a*`. A star followed by a blank cannot open an emphasis, so a reader keeps both stars as text. Because the blank is a real space piece, the filler can probably also break the line there.

The guard at the top of the same method is too weak for what its own comment promises. It returns early only when each part is an empty list. A `Strong` that holds an `Emph` with no content has a non-empty part, so both "**" pieces are written with nothing between them. The result is `****`, the very rule the comment warns about. An emphasis holding only a space gives `* *` in the same way.

The second problem is in the loop of `extend_pieces`. It gathers a run of neighbours of one kind, but only for `Emph` and `Strong`. Two `Strikeout` nodes with "a" and "b" go out one after the other as `~~a~~~~b~~`, where the four tildes in the middle do not read as one closing and one opening mark in GitHub-style Markdown. Two subscripts give `~a~~b~`, whose middle looks like a strikeout mark. The reason that already justifies merging emphases applies here as well.

I could trim the blanks on the tree before rendering, but that misses nested cases. In a `Strong` holding an `Emph` that starts with a space, the strong's own first node is not a blank. The blank only reaches its edge once the inner emphasis has moved it out. Trimming would also mean copying lists, because `extend_pieces` takes a whole `Inlines`. Working on the rendered pieces avoids both: each level moves the blanks it finds at its edges, and the level around it finds them again.

So `wrap_markup` remembers where it put the opening delimiter, renders the parts, and looks for the first piece that carries text. If there is none, it erases the delimiter and leaves the blanks. Otherwise it rotates the opening delimiter past the leading blanks and inserts the closing one before the trailing blanks. `* a*` becomes a space followed by `*a*`, and the strong around an empty emphasis leaves no pieces.

Moving pieces needs care because `State` keeps `protected_ranges`, the index ranges of raw anchors that the filler must not break. The rotation only exchanges the delimiter with the blanks right after it, so the first piece with text and all later ones keep their index. The closing delimiter goes in after the last piece with text, and an anchor ends with its closing tag, so a recorded range ends at or before that point. When everything is blank, there is no anchor in the content to disturb.

A hard break is two pieces: a Text piece holding a backslash or two blanks, then the break itself. Moving only the break would leave its mark inside the delimiters. I therefore treat the pair as one unit in both directions, and the `LineBreak` handler takes its mark from the same two constants that the search compares with. An emphasis with "a" and a hard break in CommonMark changes from `*a\`, line end, `*` to `*a*\`, line end. If that break closes the paragraph, the backslash is left at its end, which is also what an unemphasised hard break there gives.

The choice between "*" and "_" has to follow the blanks. `emphasis` tests whether the very first node is a `Strong`, because outside CommonMark `***` reads as strong around emphasis. With a space before that strong, the test fails today, and moving the space out would then glue the stars into ` ***a***` with the nesting swapped. The test must look at the first node that is not a blank, which gives ` _**a**_`. Scanning across all the parts also covers a run whose first member is empty.

CommonMark has the mirror case. A `Strong` holding a space and then an emphasis renders that emphasis while the last piece is a space, so `after_stars` is false and "*" is chosen. Once the space moves out, the stars touch, and `***a***` reads as emphasis around strong. When the content of "**" begins with a blank, I raise `star_emph_depth_` for the time the content is rendered, so the emphases inside take "_" where it fits. The result is ` **_a_**`.

I leave `after_stars` itself alone, even for an emphasis that starts with a blank. It is tempting to say that such an emphasis is no longer glued to the stars before it. But if those stars are the opening of an enclosing strong, they move past the same blank and end up glued after all. Using "_" there is harmless when it was not strictly needed and right when it was.

`underscore_fits` also has to be asked about the right neighbours. If the emphasis starts with a blank, that blank will stand between it and the text before, so the left side is a boundary whatever `out` ends with. The same holds on the right for a trailing blank. I pass an empty `Pieces` or a null neighbour in those cases. For "a", a space, an inner emphasis with "b" and a space, then "c", all inside one emphasis, the result is `*a _b_ c*` instead of a star nested in stars.

For the runs I want one place that knows which nodes are written with delimiters in the current dialect. `delimited` returns the mark and the content, or nothing when the extension is off. Nodes that fall back to `<s>`, `<sup>` or `<sub>` are therefore not merged and keep their separate tags. The loop then treats a single node as a run of one, which removes the special path for a lone `Emph`. The price is a small vector for each delimited node, where today only actual runs need one. The single-node handlers for the three extensions ask the same function, so the marks cannot drift apart.

Content without edge blanks, and without a same-kind neighbour among the three extension marks, should come out as before. A lone emphasis with "a" still gives `*a*`, and two adjacent strongs with "a" and "b" still give `**ab**`. Blanks between merged parts stay inside: strikeouts with "a" plus a space and with "b" give `~~a b~~`. Callers that render a whole run on one line can now see a blank at its start or end, just as they do for a run that begins or ends with a plain space.

Tests should pin a leading and a trailing space for each of the five kinds, a soft break and both forms of the hard break, and content that is only blank or only an empty emphasis. They should cover the nested strong and emphasis cases with the blank at either level, in CommonMark and outside it. Adjacent strikeouts, superscripts and subscripts need a case with the extension on and one with it off. A strong around a space and a raw anchor should also be filled at a narrow width, to show that the anchor still stays on one line.

@@ -21,6 +21,31 @@
 
 namespace {
 
+
+// The two marks of a hard break, each a Text piece directly before the LineBreak piece. The search
+// for blanks at the edges of a content knows a hard break by them.
+constexpr std::string_view kBackslashBreak = "\\";
+constexpr std::string_view kBlanksBreak = "  ";
+
+// A node written as its content between two equal delimiters.
+struct Delimited {
+  std::string_view mark;
+  const ast::Inlines* content;
+};
+
+// How the dialect delimits a node, or nothing for a node it writes in another way, such as between
+// HTML tags. An emphasis gives "*" here, though emphasis() may settle on "_".
+std::optional<Delimited> delimited(const State& st, const ast::Inline& x) {
+  if (auto* n = x.get_if<ast::Emph>()) return Delimited{"*", &n->content};
+  if (auto* n = x.get_if<ast::Strong>()) return Delimited{"**", &n->content};
+  if (auto* n = x.get_if<ast::Strikeout>(); n && st.on(Extension::strikeout))
+    return Delimited{"~~", &n->content};
+  if (auto* n = x.get_if<ast::Superscript>(); n && st.on(Extension::superscript))
+    return Delimited{"^", &n->content};
+  if (auto* n = x.get_if<ast::Subscript>(); n && st.on(Extension::subscript))
+    return Delimited{"~", &n->content};
+  return std::nullopt;
+}
 
 // Writes a bare tag as one Text piece. The caller pushes the opening and the closing tag itself,
 // with the content between them, so the two calls must name the same tag.
@@ -41,6 +66,64 @@
   return true;
 }
 
+bool is_blank_node(const ast::Inline& x) {
+  return x.is<ast::Space>() || x.is<ast::SoftBreak>() || x.is<ast::LineBreak>();
+}
+
+// Whether contents written in a row begin with a blank; empty ones are passed over.
+bool begins_blank(std::span<const ast::Inlines* const> parts) {
+  for (const ast::Inlines* p : parts)
+    if (!p->empty()) return is_blank_node(p->front());
+  return false;
+}
+
+// The same for their end.
+bool ends_blank(std::span<const ast::Inlines* const> parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (!(*it)->empty()) return is_blank_node((*it)->back());
+  return false;
+}
+
+// The first node of the contents that is not a blank, null when there is none.
+const ast::Inline* first_solid(std::span<const ast::Inlines* const> parts) {
+  for (const ast::Inlines* p : parts)
+    for (const ast::Inline& x : *p)
+      if (!is_blank_node(x)) return &x;
+  return nullptr;
+}
+
+// An empty Text piece shows nothing, so it counts as a blank too.
+bool is_blank_piece(const Piece& p) { return p.kind != Piece::Kind::Text || p.content.empty(); }
+
+// Whether a hard break, the mark and the LineBreak after it, stands at `at`.
+bool is_hard_break(const Pieces& pieces, std::size_t at) {
+  return at + 1 < pieces.size() && pieces[at].kind == Piece::Kind::Text &&
+         (pieces[at].content == kBackslashBreak || pieces[at].content == kBlanksBreak) &&
+         pieces[at + 1].kind == Piece::Kind::LineBreak;
+}
+
+// The position of the first piece from `at` on that carries text, or the size when none does.
+std::size_t blanks_end(const Pieces& pieces, std::size_t at) {
+  while (at < pieces.size()) {
+    if (is_hard_break(pieces, at)) at += 2;
+    else if (is_blank_piece(pieces[at])) ++at;
+    else break;
+  }
+  return at;
+}
+
+// The position after the last piece that carries text. `first` is what blanks_end() gave, a piece
+// with text, so the result always lies behind it.
+std::size_t text_end(const Pieces& pieces, std::size_t first) {
+  std::size_t end = pieces.size();
+  while (end > first + 1) {
+    if (is_hard_break(pieces, end - 2)) end -= 2;
+    else if (is_blank_piece(pieces[end - 1])) --end;
+    else break;
+  }
+  return end;
+}
+
 // The result starts with its own blank, so it can be glued straight after the attribute before it;
 // an empty title adds nothing at all, not even the blank.
 std::string title_attr(std::string_view title) {
@@ -51,8 +134,8 @@
 }  // namespace
 
 // The run is walked with one node of lookahead, because how a node is written can depend on what
-// follows it. The whole loop sits in a single guarded call and hands each node to
-// inline_unguarded, while nested content comes back here through the methods that write
+// follows it. The whole loop sits in a single guarded call. It writes the delimited nodes itself
+// and hands the others to inline_unguarded; nested content comes back here through the methods that write
 // containers.
 void State::extend_pieces(const ast::Inlines& inlines, Pieces& out) {
   guarded([&] {
@@ -68,41 +151,42 @@
         out.push_back(Piece::text(std::move(t)));
         continue;
       }
-      // Emphases side by side ("*m**c*") read back as literal stars: a run of them of one kind
-      // is written as one emphasis (math written as text gives such runs).
-      if ((node->is<ast::Emph>() || node->is<ast::Strong>()) && i + 1 < inlines.size() &&
-          inlines[i + 1].v.index() == node->v.index()) {
-        const bool emph = node->is<ast::Emph>();
-        // The contents are gathered as pointers, not copies, so they are good only while the
-        // inlines live. Two adjacent Strong nodes with "a" and "b" become one "**ab**".
-        std::vector<const ast::Inlines*> parts;
-        std::size_t end = i;
-        for (; end < inlines.size() && inlines[end].v.index() == node->v.index(); ++end)
-          parts.push_back(emph ? &inlines[end].as<ast::Emph>().content : &inlines[end].as<ast::Strong>().content);
-        if (emph) {
-          // This must be asked before the delimiter is pushed, since the answer depends on the
-          // last piece in out. The right-hand neighbour is the node after the whole run, or none
-          // at the end.
-          underscore_fits_ = underscore_fits(out, end < inlines.size() ? &inlines[end] : nullptr);
-          emphasis(parts, out);
-        } else {
-          wrap_markup("**", parts, out);
-        }
-        // The loop's own increment then moves on to end: a run at positions 3 and 4 gives end 5, i
-        // is set to 4, and the next node looked at is 5.
-        i = end - 1;
+      const std::optional<Delimited> d = delimited(*this, *node);
+      if (!d) {
+        inline_unguarded(*node, out);
         continue;
       }
-      // An emphasis standing alone gets the same question with its direct neighbour. The answer
-      // travels in underscore_fits_, which emphasis() reads and clears right after.
-      if (node->is<ast::Emph>()) underscore_fits_ = underscore_fits(out, i + 1 < inlines.size() ? &inlines[i + 1] : nullptr);
-      inline_unguarded(*node, out);
+      // Emphases side by side ("*m**c*") read back as literal stars, and "~~a~~~~b~~" fares no
+      // better: a run of delimited nodes of one kind is written as one (math written as text
+      // gives such runs). A node standing alone is a run of one.
+      // The contents are gathered as pointers, not copies, so they are good only while the
+      // inlines live. Two adjacent Strong nodes with "a" and "b" become one "**ab**".
+      std::vector<const ast::Inlines*> parts;
+      std::size_t end = i;
+      for (; end < inlines.size() && inlines[end].v.index() == node->v.index(); ++end)
+        parts.push_back(delimited(*this, inlines[end])->content);
+      if (node->is<ast::Emph>()) {
+        // This must be asked before the delimiter is pushed, since the answer depends on the
+        // last piece in out. The right-hand neighbour is the node after the whole run, or none
+        // at the end. A blank at an edge of the content will stand outside the delimiter, so
+        // that side is a boundary whatever comes beyond it. The answer travels in
+        // underscore_fits_, which emphasis() reads and clears right after.
+        const Pieces none{};
+        const ast::Inline* next = end < inlines.size() && !ends_blank(parts) ? &inlines[end] : nullptr;
+        underscore_fits_ = underscore_fits(begins_blank(parts) ? none : out, next);
+        emphasis(parts, out);
+      } else {
+        wrap_markup(d->mark, parts, out);
+      }
+      // The loop's own increment then moves on to end: a run at positions 3 and 4 gives end 5, i
+      // is set to 4, and the next node looked at is 5.
+      i = end - 1;
     }
   });
 }
 
-// Entry for a single node, without neighbours: the handling of "!" before a link and of adjacent
-// emphases in extend_pieces does not apply here, and an Emph passed in is written without a fresh
+// Entry for a single node, without neighbours: the handling of "!" before a link and of runs of
+// one kind in extend_pieces does not apply here, and an Emph passed in is written without a fresh
 // answer from underscore_fits().
 void State::inline_pieces(const ast::Inline& x, Pieces& out) {
   guarded([&] { inline_unguarded(x, out); });
@@ -133,13 +217,31 @@
 }
 
 // Puts several contents between one pair of delimiters, in order and with nothing between them.
-// Nothing is written when each part is empty, which includes a call with no parts.
+// A delimiter beside a blank neither opens nor closes anything, so blanks at the outer edges end up
+// outside the pair: " a " gives " *a* ". Contents that leave no text get no delimiters.
 void State::wrap_markup(std::string_view delimiter, std::span<const ast::Inlines* const> parts, Pieces& out) {
-  // Delimiters around nothing read back as text, or as a rule ("****").
-  if (std::all_of(parts.begin(), parts.end(), [](const ast::Inlines* p) { return p->empty(); })) return;
+  const std::size_t open = out.size();
   out.push_back(Piece::text(delimiter));
+  // In CommonMark an emphasis glued to "**" must take "_" (see emphasis()). Behind leading blanks
+  // it does not look glued yet, but it will be once they have moved out: the emphases inside
+  // count as nested ones then.
+  const bool glued_later = commonmark && delimiter == "**" && begins_blank(parts);
+  if (glued_later) ++star_emph_depth_;
   for (const ast::Inlines* p : parts) extend_pieces(*p, out);
-  out.push_back(Piece::text(delimiter));
+  if (glued_later) --star_emph_depth_;
+  // The edges are looked for among the pieces, not the nodes: a blank that a nested emphasis has
+  // just moved out of itself stands at the edge of this content too.
+  const std::size_t first = blanks_end(out, open + 1);
+  if (first == out.size()) {
+    // Delimiters around nothing read back as text, or as a rule ("****").
+    out.erase(out.begin() + open);
+    return;
+  }
+  // The opening delimiter changes places with the blanks after it, and the closing one goes in
+  // behind the last text. No piece between the two changes its position, so the ranges that
+  // link() recorded for anchors inside stay right.
+  std::rotate(out.begin() + open, out.begin() + open + 1, out.begin() + first);
+  out.insert(out.begin() + text_end(out, first), Piece::text(delimiter));
 }
 
 // Looks at one byte on each side: the last of the text already written and the first of the next
@@ -160,15 +262,17 @@
 }
 
 // Chooses between "*" and "_" from the content, the text just written and the enclosing emphases.
-// The parts must not be empty, as the first one is read, and the caller is expected to have set
-// underscore_fits_ for this very position.
+// The caller is expected to have set underscore_fits_ for this very position, with blanks at the
+// edges of the parts taken as standing outside the delimiters.
 void State::emphasis(std::span<const ast::Inlines* const> parts, Pieces& out) {
   // "***" reads as strong around emphasis outside CommonMark, and "*a *b* c*" as two emphases
   // side by side: those take "_" where it fits.
-  const ast::Inlines& first = *parts.front();
-  bool strong_first = !commonmark && !first.empty() && first[0].is<ast::Strong>();
+  // Leading blanks move out, so the delimiter will touch the first node after them.
+  const ast::Inline* first = first_solid(parts);
+  bool strong_first = !commonmark && first && first->is<ast::Strong>();
   // In CommonMark a "*" run glued to a "**" one reads as emphasis around strong ("***a***"):
-  // an emphasis right after stars takes "_" where it fits.
+  // an emphasis right after stars takes "_" where it fits. This holds for one with leading blanks
+  // too, as an enclosing "**" moves past the same blanks and is glued to it again.
   bool after_stars = commonmark && !out.empty() && out.back().kind == Piece::Kind::Text &&
                      out.back().content.ends_with('*');
   // star_emph_depth_ counts the emphases now open that were written with "*", so a value above
@@ -429,19 +533,19 @@
           },
           [&](const ast::Strong& n) { wrap_markup("**", n.content, out); },
           [&](const ast::Strikeout& n) {
-            if (on(Extension::strikeout)) return wrap_markup("~~", n.content, out);
+            if (const auto d = delimited(*this, x)) return wrap_markup(d->mark, n.content, out);
             tag_pieces(out, "s", false);
             extend_pieces(n.content, out);
             tag_pieces(out, "s", true);
           },
           [&](const ast::Superscript& n) {
-            if (on(Extension::superscript)) return wrap_markup("^", n.content, out);
+            if (const auto d = delimited(*this, x)) return wrap_markup(d->mark, n.content, out);
             tag_pieces(out, "sup", false);
             extend_pieces(n.content, out);
             tag_pieces(out, "sup", true);
           },
           [&](const ast::Subscript& n) {
-            if (on(Extension::subscript)) return wrap_markup("~", n.content, out);
+            if (const auto d = delimited(*this, x)) return wrap_markup(d->mark, n.content, out);
             tag_pieces(out, "sub", false);
             extend_pieces(n.content, out);
             tag_pieces(out, "sub", true);
@@ -484,7 +588,8 @@
           [&](const ast::LineBreak&) {
             // A hard break needs its mark at the end of the line: a backslash or two blanks. The
             // blanks go in as text, not as a space piece, directly before the break.
-            out.push_back(Piece::text(commonmark || on(Extension::escaped_line_breaks) ? "\\" : "  "));
+            out.push_back(
+                Piece::text(commonmark || on(Extension::escaped_line_breaks) ? kBackslashBreak : kBlanksBreak));
             out.push_back(Piece::line_break());
           },
           [&](const ast::Math& n) { math(n, out); },
